AnimatedSprite::Create only takes an alpha map that is as large as the whole stack of frames. When all frames have the same outline, the artwork has to repeat one mask once per frame, and passing that mask a single time ends the game with a fatal size error. Please let an alpha map of the picture's width and exactly one frame's height apply to every frame, provided that the frames divide the picture's height evenly. Full-size alpha maps and pictures without one must work as before, and any other size must still be refused with the same fatal message.

Create compares the alpha map's width and height with those of the whole picture and calls QuitFatally on any difference. The loop then cuts frame n of the map with the same rows as frame n of the picture. Both places assume that the map is a stack just like the picture. An animation whose outline never changes therefore needs its mask repeated once per frame, although one copy holds all the information.

Take a picture of 64 x 256 pixels with numFrames at 4 and an alpha map of 64 x 64. The widths agree, but 64 differs from 256, so the present condition is true, the fatal message goes out and Create returns false. With the new lines, 256 % 4 is 0 and 256 / 4 is 64, which equals the map's height, so the map counts as shared. Each of the four passes through the loop then cuts frame 0 of the map, while the picture still gives frames 0 to 3.

The decision is about how the map's rows relate to the frames, and it has four outcomes: no map, a stacked map, a shared map, or a size that fits neither. I put it in a small function in the anonymous namespace that returns an enum, because Create needs the answer twice, once to refuse a mismatch and once to pick the row of the map. Two separate size comparisons in Create could drift apart. The class declaration stays as it is, since neither a new parameter nor a new member is needed: the sizes already say which layout the caller means.

The order of the comparisons matters in one case. With numFrames at 1, a map of the picture's size is both a full stack and a single frame. I test for the full height first, so this case counts as stacked and follows the same path as today. The result would be the same either way, because the only frame index is 0, but it keeps every map that is accepted now on its present route.

I derive the height of one frame from the picture's height and numFrames inside the new function instead of calling FrameHeight earlier. FrameHeight writes a log line when the frames do not fit, so calling it before the size check would add that line to cases which today give only the fatal message. The price is that numFrames is still unchecked at this point, so the function tests that it is above 0 before using it as a divisor. Using the remainder and the quotient also avoids multiplying the map's height by an arbitrary frame count, which could overflow.

A picture whose height is not a multiple of numFrames gets no shared map. For a height of 100 and 3 frames, 100 % 3 is 1, so a map 33 rows high is still refused, as it is now. With spare rows it is unclear what one frame's height means, and a strict rule catches a wrong frame count in the caller's data. When the division is exact, FrameHeight probably returns the same quotient, since it is documented as the rows per frame of the stacked frames. The cut of frame 0 then covers the whole shared map.

Sharing one Image object between the sprites would save memory, but it does not fit the code. MakeFrame passes the map on as a unique_ptr, and AlphaSprite::Create takes ownership of it. With crop set, AlphaSprite also cuts the picture and the map to the union of their non-black pixels, so two frames with different pictures can need different cuts of the same map. A separate copy per frame is therefore correct, and CutFrame already produces one. The comment on MakeFrame should say this, because someone may otherwise try to remove the copies.

The opening comment says that the alpha map has the same size as the stack, which becomes incomplete, so it needs rewording. The comment in the loop about cutting both with the same rows holds for a stacked map only and has to say what happens to a shared one. The check after the cut needs no change: it still refuses a frame when a map was passed but its part could not be made, and that covers both layouts.

A test should build a stack of at least two differing frames with a one-frame map, then check that Create succeeds, that GetNumFrames gives the frame count, and that a later frame is blended through the same mask as the first. A second case should compare this with a full-size map that repeats the mask, which must draw the same pixels. The refusals need pinning as well: a wrong width, a height of two frames out of four, and an uneven division. Any existing test that provokes the fatal error with a map of exactly one frame's size would need another size, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Cuts a vertical stack of frames into one sprite per frame: alpha-blended when an alpha map of
- * the same size comes along, colour-keyed otherwise. The frames then play through the base frame
- * sequence. Render and the size getters forward to whichever frame the sequence gives for now.
+ * Cuts a vertical stack of frames into one sprite per frame: alpha-blended when an alpha map
+ * comes along, colour-keyed otherwise. The map has the size of the whole stack, or that of one
+ * frame and is then used for every frame. The frames play through the base frame sequence.
+ * Render and the size getters forward to whichever frame the sequence gives for now.
  * Restore passes on to every frame, since each owns its own surface.
  */
 #include "gfx/AnimatedSprite.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// One frame of the stack: blended when there is an alpha map, else colour-keyed.
+// One frame of the stack: blended when there is an alpha map, else colour-keyed. `alpha` is this
+// frame's own copy even when all frames share one map, as `crop` may cut it differently for each.
 std::unique_ptr<Sprite> MakeFrame(std::unique_ptr<Image> picture, std::unique_ptr<Image> alpha,
                                   bool crop) {
     // Read before the picture is moved into the sprite below, after which it can no longer be
@@ -31,13 +33,37 @@
     return sprite;
 }
 
+// How the rows of an alpha map go with the frames of a picture.
+enum class AlphaLayout {
+    None,     // no alpha map
+    Stacked,  // as tall as the picture: each frame has its own rows
+    Shared,   // as tall as one frame: every frame uses the whole map
+    Mismatch, // a size that fits neither
+};
+
+AlphaLayout FindAlphaLayout(const Image& image, const Image* alpha, int numFrames) {
+    if (!alpha)
+        return AlphaLayout::None;
+    if (alpha->GetWidth() != image.GetWidth())
+        return AlphaLayout::Mismatch;
+    // Asked first, so that the map of a single-frame picture counts as stacked.
+    if (alpha->GetHeight() == image.GetHeight())
+        return AlphaLayout::Stacked;
+    // The frame count is still unchecked here. With rows left over there is no telling what one
+    // frame's height is meant to be, so only an even division will do.
+    if (numFrames > 0 && image.GetHeight() % numFrames == 0 &&
+        alpha->GetHeight() == image.GetHeight() / numFrames)
+        return AlphaLayout::Shared;
+    return AlphaLayout::Mismatch;
+}
+
 } // namespace
 
 bool AnimatedSprite::Create(const Image& image, const Image* alpha, int numFrames, float cycle,
                             bool crop, bool loop) {
     frames.clear();
-    if (alpha &&
-        (alpha->GetWidth() != image.GetWidth() || alpha->GetHeight() != image.GetHeight())) {
+    const AlphaLayout alphaLayout = FindAlphaLayout(image, alpha, numFrames);
+    if (alphaLayout == AlphaLayout::Mismatch) {
         QuitFatally("image and alpha map sizes do not match.\n");
         return false;
     }
@@ -49,8 +75,11 @@
     std::vector<std::unique_ptr<Sprite>> made;
     for (int frame = 0; frame < numFrames; ++frame) {
         std::unique_ptr<Image> picture = CutFrame(image, frame, frameHeight);
-        // The alpha map is cut with the same rows as the picture, so frame n of both lines up.
-        std::unique_ptr<Image> alphaMap = alpha ? CutFrame(*alpha, frame, frameHeight) : nullptr;
+        // A stacked alpha map is cut with the same rows as the picture, so frame n of both lines
+        // up; a shared one has a single frame, which is copied for each frame of the picture.
+        const int alphaFrame = alphaLayout == AlphaLayout::Shared ? 0 : frame;
+        std::unique_ptr<Image> alphaMap =
+            alpha ? CutFrame(*alpha, alphaFrame, frameHeight) : nullptr;
         if (!picture || (alpha && !alphaMap))
             return false;
         made.push_back(MakeFrame(std::move(picture), std::move(alphaMap), crop));
